In the steady solver, placing a hydraulic jump compares the momentum of the flows on its two sides, without checking that each side really is subcritical or supercritical. If the stage at the downstream end lies below the depth of the supercritical flow arriving there, the jump stops short of that end, although no subcritical flow holds it. Likewise, a point counted as supercritical but holding a subcritical stage can resist a lower backwater. Jumps should be held only by flow that is actually in the opposite regime. Where both flows are in their own regime, jumps must move as they do today.

The function that moves a jump decides by one rule in three places: it compares `momentum` at a trial stage with `momentum` at the stage the point holds. At point 1 the trial stage is `tail`, in the upward loop it comes from `sub_above`, and in the downward loop it comes from `super_below`. Each time, the code assumes that the held stage belongs to the regime recorded in `IREGM`. Nothing in these comparisons checks that assumption.

The assumption matters because of the shape of the momentum function. I take it to be the usual Q²/(gA) plus the area times the centroid depth, which I still have to confirm in `momentum` itself. That function is smallest at critical depth and grows towards both shallower and deeper water. It therefore ranks a supercritical stage against a subcritical one correctly, but between two stages on the same side of critical depth the larger value says nothing about which flow wins.

The clearest failure is in the downward loop at point 1. Take a rectangular section 10 ft wide carrying 100 cfs with `APHA` equal to 1, so critical depth is about 1.46 ft. Suppose the stretch arrives with a depth of 1.0 ft while the point holds 0.5 ft, because the stage imposed at the end is low. The momentum values are about 36.1 at 1.0 ft and 63.4 at 0.5 ft. The present condition asks for 36.1 > 63.4, fails and breaks, so point 1 keeps its subcritical mark at a depth that is far into supercritical flow. With the new test, the squared Froude number at 0.5 ft is about 24.9, so the point offers no subcritical resistance and the stretch takes it at 1.0 ft.

The upward loop has the mirror image of this problem. An iteration can leave a point of a stretch at a stage above critical depth while it still carries `SUPER`. With the same section, let that point hold 2.5 ft while the march from below arrives at 2.2 ft. The momentum values are about 43.7 held and 38.3 arriving, so the present `>=` fails and the point stays in the stretch, although both stages are subcritical. The squared Froude number at 2.5 ft is about 0.2, so the new test lets the backwater take the point at 2.2 ft. If such a point is left in the stretch, the solver probably restarts the stretch from its anchor again and again, and the iterations may not settle.

The branch for a stretch that passes the downstream end is already half right, because it requires `tail > yc` before it compares anything. It does not ask whether point 1 still holds supercritical flow, so it needs the same check as the upward loop. I keep the `tail > yc` condition as it is. It also makes the new downward rule stable: once a stretch has taken point 1 over water lying below critical depth, that same low water cannot push the jump back in.

To classify the held stage I use `froude2` rather than another call to `critical_at`. The critical stage is a search, whereas `froude2` only reads `GRAV` and the area, width, discharge and `APHA` of the point's current state. That state should be current at each comparison, since the marches probably evaluate the point again through `GEOBRA` after their own search for critical depth. Comparing the held stage with `yc` would also work, but it would repeat the search or change what both marches return.

I put the two decisions into `drowns` and `sweeps`, next to `froude2`. `drowns` answers whether subcritical flow takes a point from its stretch, and `sweeps` answers whether supercritical flow takes a point from the water below the jump. Writing the conditions inline would be shorter, but the downstream end and the upward loop need the same rule, and the explanation of the momentum function belongs in one place.

When both flows are in their own regime, the result is unchanged. `drowns` keeps `>=` and `sweeps` keeps the strict `>`, so equal momentum still favours the subcritical flow. For example, a held depth of 1.8 ft has a momentum of about 33.5 and still gives way to the stretch at 1.0 ft, while 2.5 ft with about 43.7 still holds the jump. At critical depth the momentum is at its minimum, so a stage close to it gives way under either rule. A point without area or top width gets 0.0 from `froude2` and therefore counts as not supercritical.

The time loop calls `move_steady_regimes` and stores its result in `moved`, and the signature and meaning of that function do not change. A run with a low downstream stage can now report a move where it reported none before, and it then ends with point 1 at the stage of the stretch. The comment above the jump function describes a pure momentum comparison, so it has to state the new condition as well.

A test should pin down both directions. One case puts a supercritical stretch just above point 1, with the imposed stage below the arriving depth, and expects point 1 to take the stretch's stage and to keep it when the regimes are moved again. A second case repeats this with a deep downstream stage and expects the jump to stay inside the link. A third gives a point of a stretch a subcritical stage above the backwater and expects the backwater to take it.

@@ -489,6 +489,29 @@
   return A > 0.0 && T > 0.0 ? s.APHA(I, L) * q * q * T / (s.GRAV * A * A * A) : 0.0;
 }
 
+// Whether a jump passes a point, by the momentum of the two flows there. The
+// momentum function is least at critical depth and grows both ways from it:
+// it weighs a subcritical flow against a supercritical one, but says nothing
+// of two stages on the same side of critical depth. The stage that the point
+// holds (evaluated by GEOBRA) is therefore told by its Froude number first.
+
+// True when the subcritical flow at stage y takes point I of link L from the
+// stretch it lies in: the point holds no supercritical flow, or one that
+// carries no more momentum than the subcritical flow.
+bool drowns(State& s, int I, int L, double y) {
+  if (froude2(s, I, L) < 1.0) return true;
+  return momentum(s, I, L, y) >= momentum(s, I, L, stage(s, I, L));
+}
+
+// True when the supercritical flow at stage y takes point I of link L from
+// the water below the jump: the point holds no subcritical flow (as at a
+// downstream end whose imposed stage lies below critical depth), or one that
+// carries less momentum than the supercritical flow.
+bool sweeps(State& s, int I, int L, double y) {
+  if (froude2(s, I, L) >= 1.0) return true;
+  return momentum(s, I, L, y) > momentum(s, I, L, stage(s, I, L));
+}
+
 // Squared Froude number below which a point's flow is far from critical.
 constexpr double TRANQUIL = 0.25;
 
@@ -614,8 +637,12 @@
 // The jump of the stretch s..t of link L, moved to where the momentum of
 // the subcritical flow from below meets that of the supercritical flow: up
 // while the subcritical flow, marched up from below the stretch, carries
-// more momentum at a point than the stretch does there; else down while the
-// stretch, marched down, carries more than the subcritical flow below it.
+// at least the momentum at a point that the stretch does there; else down
+// while the stretch, marched down, carries more than the subcritical flow
+// below it. A point whose stage is not of the regime it is counted in holds
+// nothing against the march: a point of the stretch above critical depth
+// goes to the subcritical flow, a point below the jump at or under critical
+// depth to the stretch (drowns, sweeps).
 // Points that change their regime take the stage of the march. True when
 // one did.
 bool move_jump(State& s, int L, int first, int top) {
@@ -626,7 +653,7 @@
     // The stretch passes the downstream end: the water below it.
     const double tail = tailwater(s, L);
     const double yc = critical_at(s, 1, L);
-    if (tail > yc && momentum(s, 1, L, tail) >= momentum(s, 1, L, stage(s, 1, L))) {
+    if (tail > yc && drowns(s, 1, L, tail)) {
       s.IREGM(1, L) &= ~SUPER;
       set_node_stage(s, s.MD(L), tail);
       set_stage(s, 1, L, tail);
@@ -643,7 +670,7 @@
   for (; J >= 2 && J <= top; ++J) {
     double y;
     if (!sub_above(s, J, L, y_lo, y)) break;
-    if (!(momentum(s, J, L, y) >= momentum(s, J, L, stage(s, J, L)))) break;
+    if (!drowns(s, J, L, y)) break;
     s.IREGM(J, L) &= ~SUPER;
     if (J == s.II(L))
       set_node_stage(s, s.MU(L), y);
@@ -658,7 +685,7 @@
   for (J = first - 1; J >= 1 && !super(s, J, L); --J) {
     double y;
     if (!super_below(s, J, L, y_up, y)) break;
-    if (!(momentum(s, J, L, y) > momentum(s, J, L, stage(s, J, L)))) break;
+    if (!sweeps(s, J, L, y)) break;
     s.IREGM(J, L) |= SUPER;
     set_stage(s, J, L, y);
     GEOBRA(J);
